The dialling-code lookup can only be searched by the start of the country's name. A user who has a number and wants to know its country gets an empty list when typing 47 or +47, although the list has the code beside each country. Let the search field also take the start of a dialling code, with or without a leading + or 00, and whether or not it is typed with spaces or hyphens. Hits should come ordered by country name, ready to be taken with Enter. The empty field should hint at both kinds of search. Searching by name must work as before.

btnSokClick knows one kind of search. Any non-empty text in txtSok becomes a condition on Land, with the escaped text followed by a percent sign as the bound value. A dialling code typed there is therefore compared with country names. No ordinary country name begins with a digit or a plus sign, so the list comes back empty and the focus stays where it is. The dialog exists to hand out dialling codes, so it is awkward that a code is the one thing it cannot look up.

The first question is how to tell the two searches apart. A second field or a choice of mode would be heavy for such a small dialog, and the text already gives the answer. Text with a letter in it is a name, and text with digits and no letters is a code. I put that rule in a helper, kodesiffer, which returns the digits of a code and an empty string for anything else. When it returns an empty string, btnSokClick builds the same condition on Land as it does now.

The second question is where to compare. The parallel solution would be a LIKE on Kode in the SQL, but that depends on the column's type and on how the codes are written in the table. They may stand as 47, +47 or 0047, and longer ones may hold a hyphen or a space; these lines do not settle which. Dataset offers setFilter with a predicate over the rows read, so I can pass both the typed text and the stored value through kodesiffer and compare like with like. The cost is reading the whole table for a code search, which the dialog already does for an empty search text.

Take 47 as the first example. At present the bound value is "47%" against Land, which matches nothing. With the change, kodesiffer gives "47", no condition on Land is added, and the filter keeps the rows whose digits start with 47. Typing +47 gives the same "47", because the plus sign is skipped, and 0047 gives it too, because a leading 00 is removed. If the table holds "+47", that value is also reduced to "47" and matches.

The second example is 1-684. Today it is bound as "1-684%" and finds nothing. The helper reduces it to "1684", which matches a stored "1684", "1-684" or "1 684" alike. Typing "Fin" still gives an empty result from kodesiffer, so the bound value is still "Fin%". A lone + or 00 leaves no digits and so remains a name search, which in practice finds nothing, as today. A row without a code gives an empty string, which never starts with the digits sought.

A filter outlives a close and a new query unless it is removed, so a name search after a code search must clear it. Otherwise, "Fin" after 47 would show only countries that satisfy both. I set or clear the filter right after sql.open(), so the visible rows always belong to the latest search. When there are hits, I also call sql.first() before the focus moves to OK. The next Enter then takes the top row, whatever row was current before the filter changed.

The ORDER BY Land clause applies to both searches, so countries that share a code come in name order. The field also needs to tell the user about the new possibility, so txtSok gets the placeholder "Land eller kode", in Bokmål like the rest of the dialog. The comment at the top of the file says that the search is on the start of the name, and it has to mention the code as well.

btnSokClick keeps its signature, which matters because TestFRMOppslagDiverse calls it directly. A test should pin down that 47, +47 and 0047 give the same rows, and that the current row is the first of them. It should also check that a name search straight after a code search is not narrowed by the old code, and that an unknown code leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a country and leaves its dialling code in the global ValgtRetningsnummer. Vis
  * builds the dialog for a single use, the constructor opens the unfiltered list, and btnSokClick
- * replaces the query with one on the start of the name. OK, Cancel and Escape all close through
+ * replaces the query with one on the start of the name or, when a dialling code is typed, filters
+ * the list on the start of the code. OK, Cancel and Escape all close through
  * lukk, which sets the global, closes the dataset and ends the dialog. Velg therefore looks at the
  * global and not at the modal result.
  */
@@ -41,6 +42,20 @@
     {"btnOK", "OK", "OK"},
     {"btnAvbryt", "Avbryt", "Avbryt"},
 };
+
+// The digits of a dialling code without the international prefix, so that codes compare alike
+// however they are written: "47", "+47" and "0047" give "47", "1-684" gives "1684". Empty for a
+// text with a letter in it (a country's name) and for one without digits.
+QString kodesiffer(const QString& tekst) {
+    QString siffer;
+    for (const QChar tegn : tekst) {
+        if (tegn.isLetter())
+            return QString();
+        if (tegn >= u'0' && tegn <= u'9')
+            siffer += tegn;
+    }
+    return siffer.startsWith(QStringLiteral("00")) ? siffer.mid(2) : siffer;
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
     lblSok = lagEtikett(this, "lblSok");
     txtSok = new QLineEdit(this);
     txtSok->setObjectName(QStringLiteral("txtSok"));
+    // Bokmål only, as the captions.
+    txtSok->setPlaceholderText(QStringLiteral("Land eller kode"));
     lblSok->setBuddy(txtSok);
     btnSok = lagKnapp(this, "btnSok");
     // Buttons in a QDialog are auto-default unless told otherwise. Enter in the search edit is
@@ -131,7 +148,8 @@
 void TFRM_OppslagRetningsnummer::btnSokClick() {
     QString utsagn = QStringLiteral("SELECT * FROM Retningsnummer");
     QVariantList verdier;
-    if (!txtSok->text().isEmpty()) {
+    const QString kode = kodesiffer(txtSok->text());
+    if (kode.isEmpty() && !txtSok->text().isEmpty()) {
         utsagn += QStringLiteral(" WHERE Land LIKE ? ESCAPE '\\'");
         // The wildcard is put at the end alone, after the escaping: "Fin" is bound as "Fin%" and
         // finds Finland, while "land" does not. An empty text adds no condition and lists the
@@ -141,10 +159,22 @@
     sql.close();
     sql.setSql(utsagn + QStringLiteral(" ORDER BY Land"), verdier);
     sql.open();
-    // With a hit, the focus moves to OK, so that another Enter takes the current row. Without one
+    // A code is sought among the rows read, not in the query: the stored code is then brought to
+    // the same form as the typed one. A name search must not keep the filter of an earlier code.
+    if (kode.isEmpty()) {
+        sql.clearFilter();
+    } else {
+        sql.setFilter([kode](const Dataset& rader, int rad) {
+            const QString lagret = rader.rawRowValue(rad, QStringLiteral("Kode")).toString();
+            return kodesiffer(lagret).startsWith(kode);
+        });
+    }
+    // With a hit, the focus moves to OK, so that another Enter takes the first row. Without one
     // it stays where it is, ready for a new search.
-    if (!sql.isEmpty())
+    if (!sql.isEmpty()) {
+        sql.first();
         btnOK->setFocus();
+    }
 }
 
 // The code must be read from the dataset before this call, as the dataset is closed here; both
